When the guide's target is off screen, the player sees only the orange arrow at the edge of the screen. That arrow looks the same for a cash pile, a purchase pad and a work circle. The pin that tells them apart stands over the target, so it is usually out of view at that moment. While the edge arrow shows, it should also carry the icon that the pin has for the current target, readable against the arrow and kept off the screen border. The edge arrow itself should keep its look, place, turn and pulse.

The edge arrow is created in Start with the fixed icon "arrow-right" and the colour kEdgeColor, and the closing lines of PlaceEdgeArrow only give it a position and a rotation. Nothing in those lines depends on mTarget.kind. The arrow therefore says where the target is, but not what it is.

The pin does say what it is: a coin over a pile, a cart over a pad, a hand over a work circle. The pin stands at the target, though, and the edge arrow exists for targets that lie off screen. So the information is usually out of view exactly when the player has to decide whether the walk is worth it. The guide is also meant to tell the kinds apart by shape and not by colour, which rules out simply tinting the arrow.

Replacing the arrow's own icon with the kind's icon would lose the direction, because a coin or a hand does not point anywhere. Both signs are needed, so I want a second sprite that accompanies the arrow. I call it a badge: a light disc with the dark icon on it. Without the disc, an icon drawn over an orange arrow would be hard to read.

The badge icon should come from PinIcon, the function that already picks the pin's icon. If I wrote a second mapping for the badge, the two could drift apart, and the player would then follow one symbol and arrive at another. With one function, a new kind of target gets the right badge as soon as it gets the right pin.

The badge belongs under the arrow's node in the hierarchy. mEdge is switched off in several situations, and a child of an inactive node is inactive in the hierarchy as well. So no code that hides the arrow has to know about the badge. The child also follows the arrow's pulse without a calculation of its own. I create the badge in Start before Hide runs, so it begins hidden together with the arrow.

The class declaration can stay as it is. UpdateEdgeBadge finds the disc with FindChild on the arrow's node, and the icon with FindChild on the disc. Each of the two nodes is the only child of its parent that this code makes, so the search is trivial, and it runs only in frames in which the arrow is placed. A stored handle would save very little and would widen the change to the header.

The position needs more thought. The obvious place is behind the arrow's tail, towards the avatar. Suppose the avatar stands at the origin and the border point is 4 units away along +x. The arrow rests at x = 3.1, and a badge 1.7 units behind it would be at x = 1.4. The feet arrow circles the avatar at about 1.6 units, so the two would probably overlap. A tall, narrow screen probably makes such short sideways distances common.

So the first choice is above the arrow, at a height of 2.0 units, much as the pin stands above the target. This uses no floor space between the arrow and the avatar. The weakness of this place is the top of the screen, where a raised point is drawn further up and could cross the border. There the badge goes behind the tail instead, and at the top of a tall screen there is probably enough room for it.

The choice between the two places can use inside, the test that the border search in PlaceEdgeArrow already relies on to stay within the screen margins. I project the place above the arrow and use it when it passes. Otherwise the badge takes the place behind the tail. Both are written in the arrow's local space, where +x points to the target because FacingX turns it that way, so the tail is simply a negative x.

The pulse must not take part in that choice. If the test used the pulsing position, a badge near the limit could jump between the two places about twice a second. I therefore split the arrow's position into a resting point, 0.9 units back from the border point, and the pulse along dir. The test uses the resting point alone, so the place changes only when the avatar, the camera or the target really moves.

The split leaves the arrow where it is today. Take the avatar at the origin, dir = (0, 0, 1) and a border point at z = 10. The present expression subtracts 0.9 - pulse, which gives z = 9.1 when the pulse is 0, and a range from 8.95 to 9.25. The new form starts at 9.1 and adds the pulse, which gives the same range up to float rounding. The height remains 0.05 and the rotation is still FacingX(dir).

For the same input, the present code shows an identical "arrow-right" whether the target is a pile or a pad. With the badge, the pile gives the coin and the pad gives the cart. If the place above passes the test, the badge rests at (0, 2.05, 9.1). If it fails, the badge rests at z = 9.1 - 1.7 = 7.4 and a height of 0.65, on the avatar's side of the arrow. When the avatar stands very close to the top border, the badge behind the tail can still come near it. I accept that, because the icon stays readable.

The disc and the icon share one position, so their draw order has to be explicit. MakeSprite sets order to 5 for everything today. I give it an order parameter whose default is still 5, so the existing sprites are drawn as before, while the disc takes 6 and the icon 7. Both are billboards, so the arrow's turn should not affect how they are read, and the place above the arrow does not depend on the turn either.

A test should put the target off screen and check that the icon under EdgeArrow() matches the kind, for at least a pile and a pad. It should also check that the badge is inactive in the hierarchy once EdgeArrowShown() is false; ActiveSelf is the wrong question there, since only the parent is switched off. A third case should place the target beyond the top of the screen and expect the badge to project inside it. The arrow's position should be compared with a small tolerance because of the regrouped sum.

@@ -2,9 +2,10 @@
  * Each late update picks one target and re-places a fixed set of sprites that Start created once
  * and LateUpdate relies on. The walk to the target is planned on the navigation mesh and cached
  * between frames; its next corner turns the feet arrow, while the ring and pin stand at the target
- * itself and the edge arrow follows the straight line to it. The ticks over affordable pads are
- * separate: they come from a pool that grows on demand and are refreshed whether or not there is a
- * target.
+ * itself and the edge arrow follows the straight line to it. The edge arrow carries a badge with
+ * the pin's icon, since the pin is mostly out of view while that arrow shows; the badge is a child
+ * of the arrow's node and shows and hides with it. The ticks over affordable pads are separate:
+ * they come from a pool that grows on demand and are refreshed whether or not there is a target.
  */
 #include "game/effects/guide_arrow.h"
 
@@ -20,9 +21,26 @@
 
 constexpr engine::Color kArrowColor{1.0f, 0.86f, 0.2f, 0.95f};
 constexpr engine::Color kEdgeColor{1.0f, 0.55f, 0.15f, 1.0f};
+/// The badge is a light disc with a dark icon, so that it reads against the orange arrow.
+constexpr engine::Color kBadgeColor{1.0f, 1.0f, 1.0f, 0.95f};
+constexpr engine::Color kBadgeIconColor{0.25f, 0.18f, 0.1f, 1.0f};
+
+/// Width and depth of the edge arrow, of its badge and of the icon on the badge.
+constexpr float kEdgeSize = 2.2f;
+constexpr float kBadgeSize = 1.2f;
+constexpr float kBadgeIconSize = 0.85f;
+/// Height of the badge over the edge arrow when it stands above it.
+constexpr float kBadgeHeight = 2.0f;
+
+constexpr const char* kBadgeName = "GuideEdgeBadge";
+constexpr const char* kBadgeIconName = "GuideEdgeBadgeIcon";
+
+/// Draw order of the guide's sprites; the badge's disc and icon come on top of it.
+constexpr int kSpriteOrder = 5;
 
 engine::Node* MakeSprite(engine::Node* rParent, const char* rName, engine::SpriteShape rShape,
-                         const char* rIcon, engine::Color rColor, engine::Vec2 rSize, bool rBillboard) {
+                         const char* rIcon, engine::Color rColor, engine::Vec2 rSize, bool rBillboard,
+                         int rOrder = kSpriteOrder) {
     engine::Node* node = rParent->GetWorld()->CreateNode(rName, rParent);
     auto* sprite = node->AddComponent<engine::SpriteRenderer>();
     sprite->shape = rShape;
@@ -30,7 +48,7 @@
     sprite->color = rColor;
     sprite->size = rSize;
     sprite->billboard = rBillboard;
-    sprite->order = 5;
+    sprite->order = rOrder;
     return node;
 }
 
@@ -54,6 +72,31 @@
     }
 }
 
+/// Makes the badge under the edge arrow's node: a disc, and on it the icon of the target's kind.
+void AddEdgeBadge(engine::Node* rEdge) {
+    engine::Node* badge =
+        MakeSprite(rEdge, kBadgeName, engine::SpriteShape::Circle, "", kBadgeColor,
+                   {kBadgeSize, kBadgeSize}, true, kSpriteOrder + 1);
+    // The icon lies at the same place as the disc, so only the order keeps it in front.
+    MakeSprite(badge, kBadgeIconName, engine::SpriteShape::Icon, "map-marker", kBadgeIconColor,
+               {kBadgeIconSize, kBadgeIconSize}, true, kSpriteOrder + 2);
+}
+
+/// Where the badge stands in the edge arrow's local space, whose +x points to the target: above
+/// the arrow, or behind its tail on the avatar's side.
+engine::Vec3 BadgePlace(bool rAbove) {
+    if (rAbove) return engine::Vec3(0.0f, kBadgeHeight, 0.0f);
+    // Half of each size, so that the disc begins where the arrow ends: (2.2 + 1.2) / 2 = 1.7.
+    return engine::Vec3(-0.5f * (kEdgeSize + kBadgeSize), 0.5f * kBadgeSize, 0.0f);
+}
+
+/// Gives the badge the pin's icon for rKind and puts it in one of its two places.
+void UpdateEdgeBadge(engine::Node* rEdge, GuideTargetKind rKind, bool rAbove) {
+    engine::Node* badge = rEdge->FindChild(kBadgeName);
+    badge->SetLocalPosition(BadgePlace(rAbove));
+    badge->FindChild(kBadgeIconName)->GetComponent<engine::SpriteRenderer>()->icon = PinIcon(rKind);
+}
+
 }  // namespace
 
 bool GuideArrow::InPlay() {
@@ -67,7 +110,8 @@
     mFeet = MakeSprite(root, "GuideFeetArrow", engine::SpriteShape::Icon, "arrow-right", kArrowColor,
                        {1.1f, 1.1f}, false);
     mEdge = MakeSprite(root, "GuideEdgeArrow", engine::SpriteShape::Icon, "arrow-right", kEdgeColor,
-                       {2.2f, 2.2f}, false);
+                       {kEdgeSize, kEdgeSize}, false);
+    AddEdgeBadge(mEdge.Get());
     mRing = MakeSprite(root, "GuideRing", engine::SpriteShape::Ring, "", kArrowColor, {2.4f, 2.4f}, false);
     mPin =
         MakeSprite(root, "GuidePin", engine::SpriteShape::Icon, "map-marker", kEdgeColor, {1.0f, 1.0f}, true);
@@ -235,9 +279,15 @@
     const engine::Vec3 dir = glm::normalize(to - from);
     const float pulse = 0.15f * std::sin(static_cast<float>(engine::GetTime().time) * 6.0f);
     mEdge->SetActive(true);
-    // Pulled back from the border point by 0.75 to 1.05 units as it pulses, towards the avatar.
-    mEdge->SetPosition(from + (to - from) * lo - dir * (0.9f - pulse) + engine::Vec3(0, 0.05f, 0));
+    // Rests 0.9 units back from the border point, towards the avatar; the pulse moves it between
+    // 0.75 and 1.05.
+    const engine::Vec3 rest = from + (to - from) * lo - dir * 0.9f + engine::Vec3(0, 0.05f, 0);
+    mEdge->SetPosition(rest + dir * pulse);
     mEdge->SetRotation(FacingX(dir));
+    // At the top of the screen a badge above the arrow could cross the border, so there it goes
+    // behind the tail. Tested from the resting point: with the pulse in it, the badge could jump
+    // between its places with every beat.
+    UpdateEdgeBadge(mEdge.Get(), mTarget.kind, inside(rest + BadgePlace(true)));
 }
 
 ENGINE_COMPONENT(GuideArrow);
